Disabling one of the game's own coloured controls barely shows. An image control that is disabled paints its picture exactly as before, a graphical button keeps its full face colour, and text coloured through setColours stays as strong as on an enabled control, so the player clicks something that does not answer. Disabled image controls, graphical buttons and text coloured this way should look visibly faded, with a button's caption still readable on its face. They should return to their present look when enabled again. Sizes, image borders and everything about enabled controls must stay as they are.

The three kinds of control named here each choose their own colours, and none of them lets the enabled state into that choice. ImageControl::paintEvent draws picture_ with drawPixmap whenever there is a picture. CommandButton::paintEvent fills a graphical button with face_ and consults isEnabled() only when it draws the caption. setColours writes WindowText and Text without naming a colour group, and in Qt that sets the colour for the disabled group too.

The setColours case is the least obvious, because Qt normally greys disabled text by itself. A QPalette holds separate colours for the active, inactive and disabled groups, and the two-argument setColor overwrites all of them. A label given blue on white therefore keeps pure blue text, (0, 0, 255), when it is disabled, and the grey that the desktop's palette had for that case is lost.

I want one rule for all three: a disabled control shows its colour halfway towards what lies behind it. For opaque colours that is the mean of each channel, so a small file-local helper, midway, is enough for the button and for setColours. For pictures, painting at half opacity has the same effect over whatever the parent has drawn, which matters because tool images stand on a blue panel as well as on lighter backgrounds.

Fading alone is not quite enough for a picture. A red mark at half strength is pink, and a coloured tool in a paler colour can still pass for a different tool that works. So I also take the colour out first, replacing each pixel with its qGray value and keeping its alpha. Transparent parts stay transparent, and the QImage keeps the device pixel ratio of the pixmap, so a picture stored at twice the size still takes the same room.

As an example, take an opaque red pixel, (255, 0, 0), on a white background. Today it is painted red whether or not the control is enabled. With the new painting a disabled control turns it into grey 87, and half opacity over white brings it to about 171 in each channel. A black pixel comes out at about 127 or 128, depending on rounding, and an enabled control still draws the pixmap directly.

I considered asking the style for a disabled version of the pixmap through generatedIconPixmap. Its result depends on the style and on the palette it is given, and it is meant for icons on button-coloured surfaces. The explicit conversion is only a few lines, gives the same greys under any style, and blends with the real background instead of an assumed one.

The border of an image stays at full strength. It is flat or sunken to tell the state of a tool, and that remains true while the tool is disabled, so only the picture should fade. This makes it important to put the painter's opacity back to 1.0 straight after the picture, because the focus dots and the border are drawn later with the same painter. The picture's position also stays at b, b, so nothing moves.

For the graphical button, the face goes halfway to the palette's Button colour, which is what an ordinary button stands in. With yellow, (255, 255, 0), and a Button colour of (192, 192, 192), the face is plain yellow today and becomes (223, 223, 96) when disabled. I use that colour both for the brush and for the Button role of the edge palette, since otherwise the inner edge would keep the strong yellow around a faded face.

The caption needs care as well. Today it is drawn in the disabled ButtonText colour, a grey chosen by the desktop to suit an ordinary button and not a coloured one. I take the active ButtonText colour and move it halfway to the faded face instead. Black on the yellow example gives (111, 111, 48), which is clearly weaker than black but still stands out from (223, 223, 96). The call to drawItemText keeps passing isEnabled(), so any etching the style adds to disabled text still applies. For enabled buttons and for buttons without a face, the palette passed is an untouched copy of palette(), so their captions are drawn as before.

In setColours the disabled entries have to be written after the general ones, or the general call would overwrite them. Blue on white then gives (127, 127, 255) for disabled text, while the active and inactive groups keep pure blue. Blending with the background that the caller passes also works for light text on a dark panel, where a fixed grey might not. When text and background are the same colour, as addLine passes them, the midpoint is that colour again, so lines do not change. The Window role itself is left alone, so panels keep their background.

No signature or stored state has to change. QWidget already schedules a repaint when its enabled state changes, so the new look should follow setEnabled in both directions without any bookkeeping. The conversion of the picture runs on each paint of a disabled image; the game's pictures are probably small, and keeping a second copy would mean another member to hold in step with picture_. I still have to check whether any window disables such a control today, because that window will now look different, which is the intention.

Tests should render each kind of control both enabled and disabled. For an image, they should compare a known opaque pixel with a tolerance of one or two for rounding, check that a transparent pixel still shows the background, and check that border pixels are equal in both states. For a button, a face pixel away from the caption should be the midpoint when disabled and face_ again after enabling. For setColours it is enough to read the palette: disabled WindowText and Text are the midpoint, the active group holds the given colour, and Window is the same in both groups.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,28 @@
 #include <utility>
 
 namespace zlp::ui {
+
+namespace {
+// The colour midway between two, channel by channel: a disabled control shows
+// its own colours halfway to what lies behind them.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The picture in greys, as a disabled image shows it; what is transparent
+// stays so, and a picture drawn at twice the size still takes the same room.
+QImage greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+} // namespace
 
 QFont makeFont(const QString& face, double points, bool bold, bool underline) {
     // A face that is not installed is named by its substitute straight away:
@@ -114,7 +137,16 @@
     const int b = ring();
     // Smoothed where the screen's scale is not the picture's own (1.5 for one at 2).
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture_.isNull()) p.drawPixmap(b, b, picture_);
+    if (!picture_.isNull() && isEnabled()) {
+        p.drawPixmap(b, b, picture_);
+    } else if (!picture_.isNull()) {
+        // Disabled: grey, and half of what lies behind shows through. Without
+        // the grey a faded colour could pass for another tool that works.
+        p.setOpacity(0.5);
+        p.drawImage(QPoint(b, b), greyed(picture_));
+        // The border keeps its full strength: it tells the tool's state still.
+        p.setOpacity(1.0);
+    }
     if (hasFocus()) drawFocusDots(&p, rect().adjusted(b, b, -b, -b));
     if (!bordered_) return;
     // Filled rectangles, not lines, so that each edge covers whole pixels at any scale.
@@ -184,15 +216,25 @@
     QRect area = rect().adjusted(margin, 1, -margin, -1);
     const bool wraps = area.height() >= 2 * fontMetrics().lineSpacing();
     QStylePainter p(this);
+    QColor shown = face_;
+    QPalette ink = palette();
+    if (face_.isValid() && !isEnabled()) {
+        // A disabled graphical button: its colour halfway to an ordinary
+        // button's, and the caption halfway to that. The desktop's own grey
+        // for disabled captions is chosen for ordinary buttons only.
+        shown = midway(face_, ink.color(QPalette::Button));
+        const QColor caption = ink.color(QPalette::Active, QPalette::ButtonText);
+        ink.setColor(QPalette::ButtonText, midway(caption, shown));
+    }
     if (face_.isValid()) {
-        // The face flat in the button's colour, inside the desktop's 3-D edge:
+        // The face flat in the colour shown, inside the desktop's 3-D edge:
         // white and the face above and left, black and grey below and right.
         QPalette edge;
         edge.setColor(QPalette::Light, colours::white);
-        edge.setColor(QPalette::Button, face_);
+        edge.setColor(QPalette::Button, shown);
         edge.setColor(QPalette::Dark, colours::darkGrey);
         edge.setColor(QPalette::Shadow, colours::black);
-        const QBrush face(face_);
+        const QBrush face(shown);
         qDrawWinButton(&p, rect(), edge, isDown(), &face);
     } else if (!wraps) {
         option.text = oneLineCaption(this);
@@ -208,7 +250,7 @@
     }
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (wraps) flags |= Qt::TextWordWrap;
-    p.drawItemText(area, flags, palette(), isEnabled(), wraps ? text() : oneLineCaption(this),
+    p.drawItemText(area, flags, ink, isEnabled(), wraps ? text() : oneLineCaption(this),
                    QPalette::ButtonText);
     if (hasFocus())
         drawButtonFocus(&p, rect(), font(), area, flags, wraps ? text() : oneLineCaption(this));
@@ -343,6 +385,12 @@
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Window, background);
+    // The calls above set the colours of the disabled state too, in place of
+    // the desktop's grey: there the text stands halfway to its background.
+    // A line, whose two colours are one, keeps that colour.
+    const QColor faint = midway(text, background);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    pal.setColor(QPalette::Disabled, QPalette::Text, faint);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
